When the assets hold more than one archived plug-in module, the second one loaded can turn out to be the first again. Load reports success, but the handler comes from the earlier module's CreateHandler, so one plug-in acts twice and the other is silently absent. Every archived module must get its own code, however many are loaded and even if an earlier one stays in memory after unloading. Loading the same archived module twice should still share one shared object. It is acceptable that a loaded archived module occupies a file descriptor until it is gone.

An archived module has no path on disk, so Load copies its bytes into an in-memory file through CopyToMemoryFile and passes dlopen a path of the form "/proc/self/fd/7". Straight after dlopen it closes memoryFd, on the grounds that the module's mappings keep the memory file alive. That is true of the memory. It overlooks that the descriptor number is also the module's name as far as the loader is concerned.

glibc's dlopen first compares the requested path with the names of the objects it already has, and on a match it returns the existing handle without opening the file. The kernel, for its part, gives a new descriptor the lowest free number. Once memoryFd is closed, its number is free again, and the next archived module very probably receives it. Two different modules then reach dlopen under one and the same path.

Take an archive with a.kzmod and b.kzmod, and let 7 be the lowest free descriptor. Under the present lines a.kzmod is opened as "/proc/self/fd/7" and descriptor 7 is closed. The copy of b.kzmod then becomes descriptor 7 as well, and dlopen("/proc/self/fd/7") returns the handle of a.kzmod. dlsym finds a.kzmod's CreateHandler through that handle, so b.kzmod's code never runs.

Nothing in Load notices this, because dlopen succeeds and the log says that b.kzmod is being loaded. LoadPlugInModules returns how many modules loaded, so its result is 2 in this case, which looks right. The effect shows only in behaviour: a.kzmod's handler is asked twice about every change that it does not claim, and b.kzmod's handler does not exist.

The cure is to make the path unique for as long as the loader remembers it. The most direct way is to leave the descriptor open, since a number in use cannot be given out again. I considered spelling the path differently for each load, for example with a counter worked into it, but that leans on how the loader compares names and gives no help in deciding when a name is free. An open descriptor gives that guarantee through the kernel.

The descriptor then needs an owner. The Module record would be the natural place, but it is declared in the header, and its handle is not a sufficient key anyway, because two TDllGameState objects can hold the same handle. I therefore keep a file-local list of ArchivedImage entries, each with the index location and its descriptor. AcquireImage looks a location up there and calls CopyToMemoryFile only when there is no entry yet.

The lookup by location matters for loading one module twice. Today the second copy of a.kzmod usually lands on the same number, so both objects share one handle, much as two loads of a loose file do. If I merely kept the descriptors open, the second load would get "/proc/self/fd/8" and a second mapping with its own static data. With the list, both loads use descriptor 7 and the path "/proc/self/fd/7", so dlopen still returns one handle.

The next question is when to close a descriptor. Counting users in the list would duplicate the reference count that the loader keeps already, and it would be wrong in one case: dlclose does not have to unmap a module. A module marked as not deletable, or a C++ module with certain unique symbols, stays in the loader's list after its last dlclose. Its path is still taken then, although no TDllGameState uses it.

So I ask the loader itself. LoaderHas calls dlopen with RTLD_NOLOAD, which returns a handle only if the object is already present, and it balances that reference with dlclose. CloseUnusedImages goes through the list and closes each descriptor whose path the loader no longer has. The other entries stay, whether another object still holds the module or the module remains resident.

This also covers a single TDllGameState that loads a.kzmod and then b.kzmod. Load calls Unload first, and if a.kzmod stays resident after dlclose, the present lines again give b.kzmod the number 7 and therefore a.kzmod's handle. Under the new lines the probe finds "/proc/self/fd/7" still present, descriptor 7 stays open, and b.kzmod is opened as "/proc/self/fd/8". If a.kzmod is really gone, 7 is closed and may safely be used again.

There are two places where an image can become unused. One is Unload, after its dlclose, and the later failure paths of Load probably go through Unload too. The other is a dlopen that fails, where there is no handle for Unload to act on. There I call CloseUnusedImages after the DebugLog line, because the probe makes further loader calls and these may overwrite the text that dlerror returned.

The lifetime of the list needs some care. If the game state is deleted during static destruction, its handlers still run Unload, and a plain static vector might be destroyed by then. ArchivedImages therefore allocates the vector once and never deletes it. I add no lock, since modules are probably loaded and unloaded on the main thread only; that is worth checking if anyone starts to load them elsewhere.

The visible cost is one open descriptor per distinct archived module while the loader has it, which is small for a handful of plug-ins. A resident module keeps its descriptor until the process ends, and that is intended, because its path remains taken for the same time. Loose modules use their own path as before and get no entry in the list. The two comments that describe where the load state lives and why the early close is harmless have to change with the code.

A test should put two archived modules with distinguishable handlers into the assets, load both and check through FilterState that each answers with its own value; the count alone proves nothing. A second case should load one archived module through two objects, destroy the first and check that the other still works. A third should load one module after another through a single object. Counting the entries of /proc/self/fd before and after would show that ordinary modules leave no descriptor behind.

@@ -3,8 +3,9 @@
  * LoadPlugInModules gathers candidate names from the file enumeration, and Load takes each one
  * from an index location through dlopen to a handler made by the module's own CreateHandler. A
  * module that gets that far is added to the game state, and the forwarding methods then pass calls
- * to its handler. All of this state sits in one Module record, which Unload can empty from any
- * stage of a load.
+ * to its handler. The state of one load sits in a Module record, which Unload can empty from any
+ * stage of a load. Archived modules are opened through in-memory images, which this file keeps in
+ * a list of their own for as long as the loader has the module.
  */
 #include "app/TDllGameState.h"
 
@@ -66,6 +67,59 @@
     return fd;
 }
 
+// The in-memory file of one archived module. The loader remembers a module by the path it was
+// opened under, and for an archived module that path is made of the descriptor number. The
+// descriptor therefore stays open while the loader has the module: if the number became free, the
+// next archived module could get the same path, and dlopen would return the earlier module.
+struct ArchivedImage {
+    TString location;  // where the index says the bytes are: "@archive:offset,size"
+    int fd;
+};
+
+// At most one image per location. The list is never deleted, because a game state that goes away
+// during static destruction still unloads its modules.
+std::vector<ArchivedImage>& ArchivedImages() {
+    static auto* images = new std::vector<ArchivedImage>;
+    return *images;
+}
+
+TString ImagePath(int fd) { return TString::Format("/proc/self/fd/%d", fd); }
+
+// The descriptor of an archived module's image, or -1 when the module cannot be read. A location
+// that has an image gets the same one again, so two loads of one module share one shared object,
+// as they do for a loose file. The list owns the descriptor.
+int AcquireImage(const TString& name, const TString& location) {
+    for (const ArchivedImage& image : ArchivedImages())
+        if (image.location == location) return image.fd;
+    const int fd = CopyToMemoryFile(name);
+    if (fd >= 0) ArchivedImages().push_back({location, fd});
+    return fd;
+}
+
+// True while the loader has an object under this path. RTLD_NOLOAD loads nothing, but a handle it
+// returns counts as a reference and has to be given back.
+bool LoaderHas(const TString& path) {
+    void* handle = dlopen(path.CStr(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Closes the images whose module the loader does not have. The loader is asked, and no users are
+// counted here, because a module may stay resident after its last dlclose; its path is then still
+// taken and its descriptor must stay open.
+void CloseUnusedImages() {
+    std::vector<ArchivedImage>& images = ArchivedImages();
+    for (auto it = images.begin(); it != images.end();) {
+        if (LoaderHas(ImagePath(it->fd))) {
+            ++it;
+        } else {
+            close(it->fd);
+            it = images.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 TDllGameState::TDllGameState() : mModule(new Module) {}
@@ -76,10 +130,14 @@
 }
 
 // The handler goes first because DestroyHandler's code lies in the shared object that dlclose may
-// unmap. Resetting the record makes a second call do nothing.
+// unmap. The images come last, since only after dlclose can the loader tell whether the module is
+// gone. Resetting the record makes a second call do nothing.
 void TDllGameState::Unload() {
     if (mModule->handler && mModule->destroy) mModule->destroy(mModule->handler);
-    if (mModule->handle) dlclose(mModule->handle);
+    if (mModule->handle) {
+        dlclose(mModule->handle);
+        CloseUnusedImages();
+    }
     *mModule = Module();
 }
 
@@ -94,17 +152,16 @@
         return false;
     }
     DebugLog("TDllGameState: loading plug-in module %s", name.CStr());
-    int memoryFd = -1;
     TString path = location;
-    // An '@' location takes the in-memory route, so descriptor 7 is opened as "/proc/self/fd/7";
-    // an '&' location is refused, and anything else is used as a path.
+    // An '@' location takes the in-memory route, so an image with descriptor 7 is opened as
+    // "/proc/self/fd/7"; an '&' location is refused, and anything else is used as a path.
     if (location.CharAt(0) == '@') {
-        memoryFd = CopyToMemoryFile(name);
-        if (memoryFd < 0) {
+        const int fd = AcquireImage(name, location);
+        if (fd < 0) {
             DebugLog("TDllGameState: %s could not be read", name.CStr());
             return false;
         }
-        path = TString::Format("/proc/self/fd/%d", memoryFd);
+        path = ImagePath(fd);
     } else if (location.CharAt(0) == '&') {
         DebugLog("TDllGameState: %s is not a module file", name.CStr());
         return false;
@@ -112,12 +169,12 @@
     // RTLD_NOW makes an unresolved function fail here and not at its first call in the game;
     // RTLD_LOCAL keeps the equal export names of several modules apart.
     mModule->handle = dlopen(path.CStr(), RTLD_NOW | RTLD_LOCAL);
-    // The loaded module's mappings keep the memory file alive, so the descriptor is not needed any
-    // longer.
-    if (memoryFd >= 0) close(memoryFd);
     if (!mModule->handle) {
         const char* why = dlerror();
         DebugLog("TDllGameState: %s did not load: %s", name.CStr(), why ? why : "unknown error");
+        // Without a handle Unload has nothing to close, so the image is dropped here. This comes
+        // after the message because further loader calls may overwrite the text behind why.
+        CloseUnusedImages();
         return false;
     }
     mModule->create = reinterpret_cast<TCreateHandlerFunc>(dlsym(mModule->handle, "CreateHandler"));
